When a task's metrics row is stored but its push fails, or no access token is available at that time, the row stays local unless the same source reports again. The backend then lacks those numbers for good. Once a later report for the same task from another source has been pushed successfully, the task's other unpushed rows that carry a cloud session id should each get another push attempt and be marked when accepted. The returned result must keep its meaning.

`store_and_push_task_metrics` writes the row, then returns early if there is no access token or the row has no `cloud_session_id`. Otherwise it makes a single `push_task_metrics` call for that row, and on failure it returns true without marking anything. The unpushed flag is therefore recorded correctly in the database, but this function never reads it back. Rows are keyed by task and source, so a row left behind gets a new chance only if the same source reports for the same task again.

The natural moment to catch up is right after a push has succeeded: the token was accepted and the backend is answering. Trying the older rows after a failed push would mostly add more failures and waiting. I limit the catch-up to the task of the current report, because `query_task_metrics` already returns exactly those rows and there is one per source, so the extra work stays small. A sweep over every task would need a query that the database header does not declare, and it would make one report pay for an unrelated backlog.

The selection has three conditions. A row with `pushed_to_cloud` set is done, and a row without a `cloud_session_id` has no session to be pushed under. A row from the current source is skipped because it is either the one just pushed or a newer overlapping report, which makes its own push. The stored type differs from `NewTaskMetrics`, which both the push and `mark_pushed` take, so I need a conversion that copies the sixteen reported columns and drops the flag and the capture time.

Suppose task T has a row from source `a` with a session id and flag 0, left by a failed push, and source `b` now reports with a token and a session id. At present one request goes out for `b`, `b` is marked, and `a` stays at 0. With the change, `b` is pushed, then `a` is pushed, and both are marked if both are accepted. If the push of `b` fails, there is still just the one request and neither row is marked.

The accepted rows are collected and marked together under one lock, while no lock is held during the requests. The cost is that the mark for `b` waits until the catch-up requests finish, so an overlapping report from another source could send `b` a second time. I accept that, since a report that repeats the same values is already pushed again today. `mark_pushed` compares the values, so a row overwritten during these requests keeps its flag clear. One refused row does not stop the others from being tried. If reading the rows fails, that is logged and the current row is still marked.

The return value still says only whether the local write succeeded, which is what the metrics tool stores as `persisted`. The call can take longer when there are rows to catch up on, and the older rows go out with the current token and active workspace. A test should pin down the two-source case above, a row without a session id that is not sent, an already pushed row that is not sent again, and a failed first push that triggers no further requests.

@@ -1,4 +1,6 @@
 #include "telemetry/task_metrics.hpp"
+
+#include <vector>
 
 #include "core/log.hpp"
 #include "telemetry/cloud.hpp"
@@ -6,6 +8,31 @@
 namespace vantrel::telemetry {
 namespace {
 constexpr std::string_view kTarget = "vantrel_tool::telemetry";
+
+// The values a stored row was reported with.
+db::NewTaskMetrics reported_values(const db::TaskMetricsRow& row) {
+    return {row.task_id, row.vendor, row.model, row.input_tokens, row.output_tokens, row.cache_read_tokens,
+            row.cache_creation_tokens, row.duration_seconds, row.tool_call_count, row.turn_count, row.source,
+            row.workspace_id, row.effort_id, row.stage_id, row.cloud_session_id, row.claude_session_id};
+}
+
+// The rows that other sources reported for the task of `row` and that can still be pushed. A failed
+// read is logged and yields none.
+std::vector<db::NewTaskMetrics> unpushed_of_other_sources(const platform::MutexCell<db::Connection>& database,
+                                                          const db::NewTaskMetrics& row) {
+    std::vector<db::NewTaskMetrics> unpushed;
+    try {
+        database.lock([&](db::Connection& connection) {
+            for (const db::TaskMetricsRow& stored : db::query_task_metrics(connection, row.task_id)) {
+                if (stored.pushed_to_cloud != 0 || !stored.cloud_session_id || stored.source == row.source) continue;
+                unpushed.push_back(reported_values(stored));
+            }
+        });
+    } catch (const db::SqliteError& e) {
+        log::warn(kTarget, "telemetry: reading unpushed rows failed", {{"task_id", row.task_id}, {"error", e.what()}});
+    }
+    return unpushed;
+}
 }  // namespace
 
 bool record_task_metrics(state::AppState& state, const db::NewTaskMetrics& row) {
@@ -39,9 +66,15 @@
     // A row is marked pushed only once the backend has taken it, and only while it still holds the
     // values taken: another report for the task may have written over it during the push.
     if (!push_task_metrics(client, *access_token, workspace_id, *row.cloud_session_id, row)) return true;
+    // The backend answers, so the rows of the task that were left unpushed get another try.
+    std::vector<db::NewTaskMetrics> pushed{row};
+    for (const db::NewTaskMetrics& waiting : unpushed_of_other_sources(database, row)) {
+        if (!push_task_metrics(client, *access_token, workspace_id, *waiting.cloud_session_id, waiting)) continue;
+        pushed.push_back(waiting);
+    }
     std::optional<std::string> mark_error = database.lock([&](db::Connection& connection) -> std::optional<std::string> {
         try {
-            db::mark_pushed(connection, row);
+            for (const db::NewTaskMetrics& taken : pushed) db::mark_pushed(connection, taken);
             return std::nullopt;
         } catch (const db::SqliteError& e) {
             return std::string(e.what());
